A sender name or note that holds only whitespace is treated as real text today. A name of three spaces produces a subject and a headline that begin with blanks and name nobody, and a blank note still gets its own empty paragraph or row in the message. The same happens when the field holds just zero-width spaces or joiners, which pasted text can carry. Such a name should count as no name and such a note as no note, so the recipient gets the existing generic wording. Names and notes with something to show must stay exactly as typed.

The texts of a gift read the sender's name and note through typed(), which copies the input, erases every portraitMarker and returns whatever is left. The callers then decide with empty(): subject() falls back to "A posella for you", headline() falls back to "Someone sent you a posella.", and plainText() and html() leave the note out. The weakness is that empty() only recognises a string of zero bytes. A field that holds one stray space or a line break passes as real content, although the recipient sees nothing in it.

Take a senderName of three spaces. typed() returns the three spaces, so subject() gives those three spaces followed by " sent you a posella", which is four leading blanks and no name. headline() has the same defect with a full stop at the end. If senderName is a single "\n", singleLine turns it into one blank and the subject starts with two blanks. In each case the generic wording already exists, and it is simply not reached. The composer copies message.subject() into the draft, so the odd subject would go straight into what the sender is about to send.

The note behaves in a similar way. With a note of "  \n", plainText() appends a line break, the note and another line break, which leaves a gap of several empty lines before "It lives on your desktop". html() adds a row whose style has 26px of bottom padding and whose content draws nothing. Neither is broken output, but both reserve room for a message that the sender did not write.

I want the decision to sit in typed(), after the marker loop, and not in each caller. All the callers already agree that an empty result means that nothing was typed, so returning an empty string for invisible text fixes them together and keeps the subject, the headline and the bodies consistent. The body for mail applications probably tests its note in the same way and would then follow without a change of its own; that is worth confirming. The order inside typed() matters: a name made of a marker and a space only becomes blank once the marker is erased, so the blank test has to come after the loop.

For the test itself, a byte loop over ASCII blanks would miss the no-break space and the ideographic space, which are multi-byte in UTF-8. qtext() already converts UTF-8 to a QString, and QChar::isSpace() knows the Unicode separators, so I decode to code points and ask it. It does not count zero-width characters as spaces, because Unicode classes them as format characters. I therefore name five of them explicitly: U+200B, U+200C, U+200D, U+2060 and U+FEFF. Accepting the whole format category would be shorter, but that category also contains a few signs that are drawn, such as the Arabic number sign, and a note must not vanish when it has something to show.

I considered trimming the ends of the text as well, and I decide against it. Trimming would alter names and notes that work today, for example a note that the sender indents on purpose. With the blank test alone, "Bea" still gives "Bea sent you a posella", and a note of "Hi\n\nBea" keeps both its line breaks. An emoji sequence held together by U+200D also survives untouched, because one visible code point is enough to make isBlank() return false. Bytes that are not valid UTF-8 decode to U+FFFD, which is neither a space nor in the list, so such text is also returned as it is now.

Several comments need to follow the behaviour. The one in subject() speaks only of names made of markers, headline() says that line breaks in the name stay, and the note comments in plainText() and html() mention only markers or emptiness. Each should say that blank text now counts as absent.

Tests should pin the generic subject and headline for "   ", "\n", "\u00A0", "\u200B" and a marker followed by a space. For notes, plainText() and html() with a blank note should equal the results with an empty note. A last case should show that a name with an inner space and a note with surrounding line breaks come through unchanged.

@@ -90,8 +90,24 @@
     return text;
 }
 
+// Characters that draw nothing by themselves but that QChar::isSpace() does not count as spaces:
+// the zero-width space, non-joiner and joiner, the word joiner and the zero-width no-break space.
+constexpr std::u32string_view zeroWidth = U"\u200B\u200C\u200D\u2060\uFEFF";
+
+// Whether the text holds nothing but Unicode whitespace and zero-width characters; true for no
+// text. One visible character is enough for false, so an emoji sequence with joiners is not blank.
+// Broken UTF-8 is read as U+FFFD, which counts as visible.
+bool isBlank(std::string_view text) {
+    for (char32_t c : qtext(text).toStdU32String()) {
+        if (!QChar::isSpace(c) && zeroWidth.find(c) == std::u32string_view::npos) return false;
+    }
+    return true;
+}
+
 // The sender's typed name and note with every portrait marker taken out: the marker says where
 // the picture goes, so typed text carrying one would give the hand-off several places to choose.
+// Text with nothing to show comes back empty, so callers need only test for empty(). Any other
+// text keeps its blanks and line breaks, also at its ends.
 std::string typed(std::string_view text) {
     std::string clean(text);
     // After an erase, the search restarts at the same index because the following bytes have
@@ -100,6 +116,8 @@
          at = clean.find(portraitMarker, at)) {
         clean.erase(at, portraitMarker.size());
     }
+    // Tested after the loop, because a marker next to a space is blank only once the marker is gone.
+    if (isBlank(clean)) clean.clear();
     return clean;
 }
 
@@ -178,15 +196,16 @@
 }
 
 std::string GiftMessage::subject() const {
-    // A name made only of markers becomes empty here, so it gets the generic subject. singleLine
-    // turns the name's line breaks into blanks.
+    // A name made only of markers, whitespace or zero-width characters becomes empty here, so it
+    // gets the generic subject. singleLine turns the line breaks of any other name into blanks.
     const std::string name = typed(senderName);
     if (name.empty()) return "A posella for you";
     return singleLine(name) + " sent you a posella";
 }
 
 std::string GiftMessage::headline() const {
-    // Line breaks in the name stay; only the HTML bodies escape the result.
+    // A blank name counts as none, as in subject(). Line breaks in any other name stay; only the
+    // HTML bodies escape the result.
     const std::string name = typed(senderName);
     if (name.empty()) return "Someone sent you a posella.";
     return name + " sent you a posella.";
@@ -195,7 +214,8 @@
 std::string GiftMessage::plainText() const {
     const std::string note = typed(this->note);
     std::string text = headline() + "\n";
-    // The note gets its own paragraph only when something remains after the markers are stripped.
+    // The note gets its own paragraph only when typed() leaves something to show, so a note of
+    // spaces or line breaks opens no gap in the text.
     if (!note.empty()) text += "\n" + note + "\n";
     text += "\nIt lives on your desktop, turns slowly, and never wilts.\n\n";
     text += "Your posella code:  " + code + "\n\n";
@@ -230,7 +250,8 @@
                 kicker);
     page += row("padding:0 40px 22px 40px;font:600 30px/1.25 " + serifFont + ";color:#2E2A24;",
                 htmlEscaped(headline()));
-    // An empty or marker-only note leaves out its row entirely.
+    // A note that is empty, or holds only markers, whitespace or zero-width characters, leaves out
+    // its row entirely.
     if (!note.empty()) {
         page +=
             row("padding:0 40px 26px 40px;font:italic 17px/1.55 " + serifFont + ";color:#4A443B;",
